The check before a data root is removed gives a false reason when the file system cannot answer a lookup. A root below a folder we may not search is said not to exist, a link that loops is said to lead to something that does not exist, and a root whose state folder we may not search is said not to be one quorvane made. In these cases the refusal should say that the place could not be examined and give the system's reason, so that users fix the real obstacle. Which roots are accepted must not change.

check_removable_data_root asks the file system several yes-or-no questions, and a lookup that fails currently counts as a "no". entry_exists returns false whenever ec is set, so permission denied looks the same as a missing entry. The refusal is right in both cases, but the message states something nobody has established. Someone who reads that a folder does not exist looks for a typing mistake, when the actual obstacle is a permission.

There are three places where this shows. The first is the opening entry_exists(root) test. The second is the fs::exists(root, ec) test after it, which follows links: when it returns false, the code reports a link to something that does not exist without first looking at ec. The third is made_by_the_agent, where an unsearchable state folder makes the marker, desired.json and lock lookups all come back false, and the root is then called one that quorvane did not make.

Take a root /srv/q where /srv denies search permission to the current user. Today the answer is "/srv/q does not exist; nothing was removed". I want "refusing to remove /srv/q: it cannot be examined: Permission denied". Similarly, if /srv/l is a link to /srv/l, today's text is "/srv/l leads to /srv/l, which does not exist; nothing was removed", although the link is plainly there. That should become "refusing to remove /srv/l: what it leads to cannot be examined: " followed by the system's text for too many levels of links.

The cause is that ec alone does not separate the two situations, because symlink_status may set it for a missing entry as well. The returned type does separate them: not_found means the file system answered, while none means that it could not. I therefore add a small helper, lookup_failure, which returns the error only for none. An absent path, or one that runs through a regular file, is still an ordinary "no". For the link test no helper is needed, since fs::exists clears ec whenever the status is known, so a set ec after it means that the lookup itself failed.

I considered making entry_exists and the is_plain_ helpers return a Result, but that would put error handling into every step of a chain of alternatives. In made_by_the_agent, one failed lookup must not end the search: session.json lies directly in the root, so a root with a plain state folder and that file is recognised today even if the inside of state cannot be searched. Failing early on the marker would refuse such a root. For that reason the function tries every sign first and only asks why the marker could not be looked up once none has been found.

One query for the marker is enough there. The marker, desired.json and the lock share the state folder, so a missing search permission on that folder, or on the root above it, affects all three equally. The function hands the error back through a parameter instead of building the message itself, because it receives the resolved target, whereas the other refusals name the root as the caller gave it. The message then says "its state folder cannot be examined", which holds whether the root or the state folder denies the search.

No root changes sides. Each new return sits on a path that already ends in a refusal, and the error kind is still the one CoreError::message produces. Both the reset and the uninstall code call this check and probably print its text, so the wording is what a user will notice. Other lookup errors, such as a name that is too long, also get the new wording, which is accurate because the lookup did fail.

Tests should pin down a root under a folder with mode 0, a self-referencing link, and a root whose state folder has mode 0 and which has no session.json, each with its new text. A counterpart with session.json beside that closed state folder should still be accepted. A missing root and a dangling link should keep their present messages. The permission cases need to be skipped when running as the superuser, who passes those permission checks, and the modes must be restored so that cleanup works.

@@ -17,6 +17,14 @@
     std::error_code ec;
     const auto type = fs::symlink_status(path, ec).type();
     return !ec && type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// Why the file system could not tell whether `path` is there. No error when it could, and a
+// missing entry is such an answer: symlink_status may set its code for that one too.
+std::error_code lookup_failure(const fs::path& path) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(path, ec).type();
+    return type == fs::file_type::none ? ec : std::error_code{};
 }
 
 bool is_plain_file(const fs::path& path) {
@@ -47,6 +55,11 @@
     return CoreError::message(fmt::format("refusing to remove {}: {}", root.string(), why));
 }
 
+// The refusal when a lookup failed, so that nothing is known about `what`.
+CoreError unexamined(const fs::path& root, std::string_view what, const std::error_code& ec) {
+    return refused(root, fmt::format("{} cannot be examined: {}", what, ec.message()));
+}
+
 // Both homes count: HOME may name another folder than the user's own while a command runs.
 std::vector<fs::path> home_folders() {
     std::vector<fs::path> homes;
@@ -67,18 +80,28 @@
 
 // The agent's own making: the marker it writes when it first sets a root up, or, on a root of
 // an older agent, the state folder together with a file only the agent keeps there.
-bool made_by_the_agent(const fs::path& root) {
+// When none of these is found, `failure` says why the state folder could not be searched, or
+// holds no error when it could.
+bool made_by_the_agent(const fs::path& root, std::error_code& failure) {
+    failure.clear();
     if (is_plain_file(data_root_marker_path(root))) return true;
-    if (!is_plain_directory(state_dir(root))) return false;
-    return is_plain_file(session_json_path(root)) || is_plain_file(desired_json_path(root)) ||
-           entry_exists(agent_lock_path(root));
+    if (is_plain_directory(state_dir(root)) &&
+        (is_plain_file(session_json_path(root)) || is_plain_file(desired_json_path(root)) ||
+         entry_exists(agent_lock_path(root))))
+        return true;
+    // The marker stands for every file in the state folder: what hides one hides them all.
+    failure = lookup_failure(data_root_marker_path(root));
+    return false;
 }
 
 }  // namespace
 
 Result<fs::path> check_removable_data_root(const fs::path& root) {
+    if (const std::error_code ec = lookup_failure(root)) return fail(unexamined(root, "it", ec));
     if (!entry_exists(root)) return fail(CoreError::message(fmt::format("{} does not exist; nothing was removed", root.string())));
     if (std::error_code ec; !fs::exists(root, ec)) {
+        // Still set only when the lookup itself failed, as on links that lead in a circle.
+        if (ec) return fail(unexamined(root, "what it leads to", ec));
         const fs::path link = fs::read_symlink(root, ec);
         return fail(CoreError::message(fmt::format("{} leads to {}, which does not exist; nothing was removed",
                                                    root.string(), (ec ? root : link).string())));
@@ -90,9 +113,12 @@
     if (holds_a_home(lexical) || holds_a_home(target))
         return fail(refused(root, "it is the home folder or a folder that holds it"));
     if (!is_plain_directory(target)) return fail(refused(root, "it is not a folder"));
-    if (!made_by_the_agent(target))
+    std::error_code unsearched;
+    if (!made_by_the_agent(target, unsearched)) {
+        if (unsearched) return fail(unexamined(root, "its state folder", unsearched));
         return fail(refused(root, "it is not a data root quorvane made (no state/data-root, nor state/ with "
                                   "session.json, desired.json or the agent's lock)"));
+    }
     return target;
 }
 
